The timer tests check whether a group is paused and whether its time stands still, but not how many pauses hold it. CGroupTimer::GetTotalPauseCount promises that number: the group's own pauses plus those of every group above it. A wrong total would pass these pause, reparenting and copying tests unnoticed. Please extend the tests to cover the total for nested groups, a pause of the whole manager, a detached or moved group, a copied group, and counts beyond what one group can hold. The existing checks should stay as they are.

The pause checks here work through two signals. One is IsPaused, which looks at a single object's own count, and the other is the time that a timer or group has reached. Neither gives the number that GetTotalPauseCount reports, which its header describes as this group's pause count plus that of every group above it.

The gap matters because the two existing signals cannot stand in for the total. A subgroup under a paused group has no pause of its own, so IsPaused is false for it even though its time stays at 30. Its time shows that something holds it, but not whether that is one pause or four. If the sum skipped a level or counted a group twice, the time checks would still pass.

I prefer to put checks into the existing tests where the situation is already built, and to add new tests only for what those do not set up. PausedGroupHoldsItsChildrenAndResumesFromThere already has the simplest case: the group is paused once and the subgroup is not. There I expect IsPaused to be false for the subgroup and its total to be 1, and the total to be 0 as soon as the group resumes. The second check comes before the next Frame, because the total describes the pauses held now and should not wait for a step.

The TimerPauseCount table is the natural place for exact numbers. Each of its rows lists pauses and resumes and expects only a bool. The group in that test is attached with a null parent, so it sits directly under the root of a manager that the test has not paused, and its total is therefore its own count. Adding the expected total to each row costs little and makes the limits visible as numbers.

Take the row with 256 pauses and no resumes. At present it expects true, which any count other than 0 satisfies. With the total it expects 255, the documented ceiling. The row with 300 pauses and 254 resumes now also states that exactly 1 pause is left, and the row with 3 pauses and 10 resumes states 0. CTimer has no such total, so the timer in the same loop keeps only its IsPaused check. I place the new check before the extra pause and resume that follow, beside the group's IsPaused check, because those two calls go to the timer alone and leave the group's count as it is.

The sum along a path needs a test of its own, with distinct contributions at each level. I use one pause on the top group, two on the middle and one on the bottom, which gives totals of 1, 3 and 4. If every level held one pause, a sum that visited the wrong group could still come out right. A sibling under the top group must read 1, which shows that pauses elsewhere in the tree do not leak into it.

A pause of the manager belongs in the same test. The manager header calls it a counted pause of the root group, and the root is above every attached group, so the top group should go from 1 to 2 and the bottom one from 4 to 5. When the manager resumes, the bottom group returns to 4. The clock does not move between these two calls, so the manager has no elapsed span to leave out and the later frames stay simple.

Detaching is the other way the path changes. With the middle group detached, nothing is above it, so its total should be its own 2 and the bottom group's should be 3. Attaching it under the top group again restores 4 for the bottom. SetParentMovesTheChildBetweenGroups already moves a group from a paused parent to a running one, so I also check there that the total is 1 before the move and 0 right after it.

The total should also agree with what the tree does. After the bottom group's own pause is lifted, IsPaused is false, the total is still 3, and a frame of 10 leaves its timer at 0. Once the remaining three pauses are gone the total is 0, and the next frame of 10 brings the timer to 10. This ties the number to its documented meaning, how many pauses hold the group still. The opposite direction is worth one check as well: in PausedTimerStepsZeroWhileItsGroupRuns the timer is paused and its group goes on to 20, so the group's total must be 0.

One boundary deserves a separate test. A single group's count stops at 255, but the total is returned as unsigned and is described as a plain sum. With 300 pauses on each of two nested groups, the outer one should report 255 and the inner one 510. A sum kept in eight bits would give 254 for the inner group, and one held at the limit of a single group would give 255, so the expected 510 catches both mistakes.

For copying, the open question is which pauses travel with the copy. Copy takes the group's own pause count, while the pauses above it depend on the parent it is put under. I pause the parent once and the group twice. Relative to the scene, a copy with no parent given should read 3, and a copy placed directly under the scene should read 2. If the copy stored the total instead of its own count, these would come out as 4 and 3. This test runs on the global manager, so I read the scene's total first and compare against that baseline, in case the global root ever carries a pause.

I considered comparing the total against a helper that adds up the counts in the test. There is no accessor for a single group's count, though, and such a helper would only repeat the logic under test. Literal expected values are clearer. The existing checks keep their conditions and the pauses they set up, so the new expectations only add to what these tests demand.

@@ -125,13 +125,14 @@
         int pauses;
         int resumes;
         bool paused;
+        unsigned total;
     };
     // The count stays within 0 to 255. After 300 pauses it stands at 255, so 254 resumes leave one
     // pause and 255 leave none; with 3 pauses and 10 resumes it stops at 0 instead of reaching -7.
     const std::vector<Row> rows = {
-        {0, 1, false},   {1, 0, true},     {1, 1, false},   {2, 1, true},
-        {255, 0, true},  {256, 0, true},   {300, 254, true}, {300, 255, false},
-        {3, 10, false},
+        {0, 1, false, 0},    {1, 0, true, 1},      {1, 1, false, 0},    {2, 1, true, 1},
+        {255, 0, true, 255}, {256, 0, true, 255},  {300, 254, true, 1}, {300, 255, false, 0},
+        {3, 10, false, 0},
     };
     zu::test::ManualTimeClock clock;
     CTimeManager manager(&clock);
@@ -148,6 +149,8 @@
         }
         EXPECT_EQ(timer->IsPaused(), row.paused) << row.pauses << " pauses, " << row.resumes << " resumes";
         EXPECT_EQ(group->IsPaused(), row.paused) << row.pauses << " pauses, " << row.resumes << " resumes";
+        // Nothing above the group is paused, so its total is its own count.
+        EXPECT_EQ(group->GetTotalPauseCount(), row.total) << row.pauses << " pauses, " << row.resumes << " resumes";
         // A resume after the count reached 0 must not leave it paused.
         timer->Pause(true);
         timer->Pause(false);
@@ -178,9 +181,13 @@
     EXPECT_EQ(group->GetFrameDelta(), 0);
     EXPECT_EQ(group->GetTime(), 30);
     EXPECT_EQ(subgroup->GetTime(), 30);
+    // The subgroup has no pause of its own; the one that holds it is the group's.
+    EXPECT_FALSE(subgroup->IsPaused());
+    EXPECT_EQ(subgroup->GetTotalPauseCount(), 1u);
     EXPECT_EQ(outside->GetTime(), 120);
 
     group->Pause(false);
+    EXPECT_EQ(subgroup->GetTotalPauseCount(), 0u);
     Frame(10);
     // The 90 ms that passed during the pause are not made up: 30 + 10 = 40.
     EXPECT_EQ(timer->GetTime(), 40);
@@ -198,6 +205,65 @@
     EXPECT_EQ(timer->GetFrameDelta(), 0);
     EXPECT_EQ(timer->GetTime(), 10);
     EXPECT_EQ(group->GetTime(), 20);
+    EXPECT_EQ(group->GetTotalPauseCount(), 0u);
+}
+
+// Each level holds its own number of pauses, so a level that is skipped or counted twice shows in
+// the total. A pause of the manager is one of the root group, which is above every attached group.
+TEST_F(TimerTreeTest, TotalPauseCountSumsThePathToTheRoot)
+{
+    CGroupTimer* top = m_Manager.AttachGroupTimer("", nullptr);
+    CGroupTimer* middle = m_Manager.AttachGroupTimer("", top);
+    CGroupTimer* bottom = m_Manager.AttachGroupTimer("", middle);
+    CGroupTimer* sibling = m_Manager.AttachGroupTimer("", top);
+    CTimer* timer = m_Manager.AttachTimer(bottom);
+    top->Pause(true);
+    middle->Pause(true);
+    middle->Pause(true);
+    bottom->Pause(true);
+    EXPECT_EQ(top->GetTotalPauseCount(), 1u);
+    EXPECT_EQ(middle->GetTotalPauseCount(), 3u);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 4u);
+    EXPECT_EQ(sibling->GetTotalPauseCount(), 1u);
+
+    m_Manager.Pause(true);
+    EXPECT_EQ(top->GetTotalPauseCount(), 2u);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 5u);
+    m_Manager.Pause(false);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 4u);
+
+    // Detached, the middle group has nothing above it and keeps only its own two pauses.
+    middle->SetParent(nullptr);
+    EXPECT_EQ(middle->GetTotalPauseCount(), 2u);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 3u);
+    middle->SetParent(top);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 4u);
+
+    // Without its own pause the bottom group is still held by the three above it.
+    bottom->Pause(false);
+    EXPECT_FALSE(bottom->IsPaused());
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 3u);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 0);
+    middle->Pause(false);
+    middle->Pause(false);
+    top->Pause(false);
+    EXPECT_EQ(bottom->GetTotalPauseCount(), 0u);
+    Frame(10);
+    EXPECT_EQ(timer->GetTime(), 10);
+}
+
+TEST_F(TimerTreeTest, TotalPauseCountGoesPastTheLimitOfOneGroup)
+{
+    CGroupTimer* outer = m_Manager.AttachGroupTimer("", nullptr);
+    CGroupTimer* inner = m_Manager.AttachGroupTimer("", outer);
+    for (int i = 0; i < 300; ++i) {
+        outer->Pause(true);
+        inner->Pause(true);
+    }
+    // Each count is held at 255, but their sum is not: 255 + 255 = 510.
+    EXPECT_EQ(outer->GetTotalPauseCount(), 255u);
+    EXPECT_EQ(inner->GetTotalPauseCount(), 510u);
 }
 
 TEST_F(TimerTreeTest, TimesAreHeldAtTheIntRange)
@@ -261,12 +327,14 @@
     CTimer* timer = m_Manager.AttachTimer(paused);
     CGroupTimer* group = m_Manager.AttachGroupTimer("", paused);
     CTimer* inGroup = m_Manager.AttachTimer(group);
+    EXPECT_EQ(group->GetTotalPauseCount(), 1u);
 
     // Both children leave the paused group before the first frame, so they take the step of the
     // fast one: 10 * 3 = 30. The timer inside the moved group gets the same through its unchanged
     // parent.
     timer->SetParent(fast);
     group->SetParent(fast);
+    EXPECT_EQ(group->GetTotalPauseCount(), 0u) << "the old parent's pause stays behind";
     Frame(10);
     EXPECT_EQ(timer->GetTime(), 30);
     EXPECT_EQ(inGroup->GetTime(), 30);
@@ -521,6 +589,21 @@
     EXPECT_EQ(Manager().GetGroupTimersCount(), groups);
 }
 
+// A copy takes the group's own pauses only; those above it come from the parent it is put under.
+TEST_F(GlobalTimerTreeTest, GroupCopyTakesItsOwnPausesAndNotThoseAbove)
+{
+    // The global root is shared with other tests, so totals are compared with the scene's.
+    const unsigned above = m_Scene->GetTotalPauseCount();
+    CGroupTimer* parent = m_Scene->AttachGroupTimer("");
+    CGroupTimer* group = parent->AttachGroupTimer("");
+    parent->Pause(true);
+    group->Pause(true);
+    group->Pause(true);
+    EXPECT_EQ(group->GetTotalPauseCount(), above + 3);
+    EXPECT_EQ(group->Copy(nullptr)->GetTotalPauseCount(), above + 3);
+    EXPECT_EQ(group->Copy(m_Scene)->GetTotalPauseCount(), above + 2);
+}
+
 // The copy becomes a child of the group being copied. A walk over the live sets could meet the new
 // copy and copy it again without end, so just the children present at the start may count: two
 // timers, and two groups including the copy itself.
